The real-time chart goes wrong when its page area is small. If the area is too narrow for a graph, the plot area from the previous size stays in force. If it is only a few pixels high, the event scale collapses or turns upside down. At moderate heights the six event names print over one another, and the events heading and the curve legends can run out of the area.

An area without room for both scales should get no chart and no plot area. Otherwise the event names must not overprint each other, and the heading and legends must stay inside. Names or lines that do not fit are left out. Charts with enough room should look as they do now.

PaintChart works out the graph rectangle, the slopes and offsets behind EventY, PressureY and FlowY, and the rectangle the traces are plotted in. It also places all the text to the left of the graph. Each of these steps assumes a reasonably large area, and they fail in different ways as the area shrinks. I treat them as one problem, because the cause is the same: the layout is never checked against the room it has.

The first fault is stale state. When m_GraphRect is empty, the function puts the old font back and returns, but m_PlotRect is assigned only much further down. A page that was once large and then becomes too narrow therefore keeps its former plot rectangle. The page frame's contract is that PaintChart sets both rectangles and that an empty one means there is nothing to draw on. An early return that leaves one of them untouched breaks that contract.

The second fault is the test itself. An area can be non-empty and still have no room for the scales. The event scale runs from g.top + 3 down to g.top + 2 * h / 5 - 3. With g.top 0 and h 12, eventTop is 3 and eventZero is 1, so the slope comes out as 2 / 255, which is positive, and a set event is drawn below a clear one. With h 17 both ends are 3, the slope is zero and all the event traces fall on one row. The first height that works is 18, where eventZero is 4.

The curve scale has the same weakness at even smaller heights. With h 9, curveTop and curveZero are both 6. I could write a minimum height of 18 as a constant, but that number would have to be worked out again whenever someone changes the margins or the two-fifths split. Comparing the computed ends of the two scales states the real requirement, so I compute all four ends first and test them before anything is stored.

The plot rectangle is one pixel smaller than the graph on each side, so a graph two pixels wide is not empty while its plot is. Testing the plot rectangle covers that case as well as an empty graph. When any test fails, I empty both m_GraphRect and m_PlotRect, restore the font and return. The slopes and offsets keep their old values, which is harmless as long as nobody plots into an empty rectangle. I expect the frame class to honour that, since its header describes the empty rectangle in those terms, but it is worth confirming.

GraphRect() is a public accessor, so its result changes for such areas. An area that is too narrow gives an all-zero rectangle instead of one with crossed edges, and IsRectEmpty is true for both. An area that is merely too low used to give a non-empty rectangle and now gives an empty one. No white box is drawn there any more either, which is right for a box that could hold only an inverted scale.

The third fault affects heights that people can really meet. The event names are drawn at EventY(e.high) - m_TextHeight / 2, all starting at legendX, and neighbouring levels are 20 raw units apart. With g.top 0, h 200 and a text height of 14, the event slope is -74 / 255, so neighbouring names are about 5.8 pixels apart. Their tops land at 58, 52, 46, 40, 35 and 29. The background mode is transparent, so the names print through each other and none of them can be read.

The pressure and flow numbers already handle this by labelling only one grid line in `every`. Thinning alone suits numbers, because a reader can interpolate between 10.0 and 20.0. It suits event names badly, because a missing name cannot be inferred from its neighbours. Spreading the names vertically does not work either, because six lines of 14 pixels need 84 pixels and the event band at that height has only 74.

The strip to the left of the graph is one and a half times the width of its widest measured text, so there is spare width. I therefore put the names in several columns, each name still level with its own trace. The number of columns comes from the same rule that gives `every`, so I move that rule into a small helper, LabelStride, and use it for both. For h 200 the stride is 14 / 5.8 cut to 2, plus 1, which gives 3. APN and CYC then share the first column with tops at 58 and 40, SNG and RES share the second at 52 and 35, and HYP and RUN share the third at 46 and 29. Every pair is at least 17 pixels apart.

When the strip is too narrow for all the columns the stride asks for, only the columns that fit are drawn, and the names belonging to the others are left out. Names in one column are always a full stride apart, so they still cannot touch. When the levels are further apart than the text is high, the stride is 1, there is one column at legendX, and the names stand where they stand today.

The heading is placed two text lines above the highest name, whatever is there. With h 150 and g.top 0, EventY(140) is 27, and the heading starts at -5, above the area's top at -2. I clamp it to area.top and draw it only if it still ends above the top name. At h 150 the clamped heading ends at 12 and the name begins at 20, so it is kept. Where the two would collide, I prefer the event name to the heading.

The three curve legends start at half the graph height and continue downward without a check. With g.top 0, h 80 and a text height of 14, they start at 40, 56 and 72, so the last one ends at 86 while the area ends at 82. I move the block up as far as it needs, but not above the bottom of the APN name, and stop at the first line that does not fit. In the example the lines start at 34, 50 and 66, and the last ends at 80. At h 200 the block still starts at 100.

The removed check for a zero `step` needs some care. It protected the division in `every` when the curve slope was zero. The new test returns before that point whenever the two curve ends meet or cross, so the slope is never zero afterwards, and the event slope is covered in the same way. LabelStride can therefore divide directly, and its comment says that the distance must be above zero.

A test should paint a large area and then a narrow one, and check that both rectangles are empty afterwards. It should also check graph heights 17 and 18 as the two sides of the limit, and that value 140 lies above value 0 at a height such as 100, where both scales exist. For the text, a chart of height 200 should show the names in separate columns, and a tall one should match today's picture. Both device modules build their page on this class, so one set of tests covers the drawing for both.

@@ -2,8 +2,9 @@
  * Charts flow, pressure, leak and six event traces in real time, and packs the same samples into
  * file bytes. PaintChart draws the fixed background and works out the slopes and offsets behind
  * EventY, PressureY and FlowY; DrawFrame plots one column through them, so it needs PaintChart to
- * have run for the present area. FillUnit uses the samples alone and does not depend on the
- * drawing.
+ * have run for the present area. In an area without room for both scales PaintChart draws nothing
+ * and leaves the graph and plot rectangles empty. FillUnit uses the samples alone and does not
+ * depend on the drawing.
  */
 #include "modules/kit/pages/AutoCpapRealTimePage.h"
 
@@ -33,6 +34,31 @@
     {0x04, 40, 32, u"APN"},  {0x08, 60, 42, u"SNG"},   {0x10, 80, 62, u"HYP"},
     {0x20, 100, 82, u"CYC"}, {0x40, 120, 102, u"RES"}, {0x80, 140, 122, u"RUN"},
 };
+// The raw distance between the high levels of neighbouring events, where their names stand.
+constexpr int kEventPitch = kEvents[1].high - kEvents[0].high;
+// Pixels between one column of event names and the next.
+constexpr int kNameGap = 6;
+
+// Of labels `pitch` pixels apart (above zero), those this many places apart do not touch.
+int LabelStride(int textHeight, double pitch) {
+    return static_cast<int>(textHeight / pitch) + 1;
+}
+
+// The event names stand level with their traces. Where the traces are closer together than the
+// text is high, the names take turns in several columns.
+struct NameColumns {
+    int stride;  // columns needed so that no two names touch
+    int shown;   // columns there is room for; the names of the others are left out
+    int width;   // from one column to the next
+};
+
+NameColumns PlaceEventNames(const CDC& dc, int textHeight, double pitch, int room) {
+    int widest = 0;
+    for (const EventTrace& e : kEvents) widest = std::max<int>(widest, dc.GetTextExtent(e.label).cx);
+    const int width = widest + kNameGap;
+    const int stride = LabelStride(textHeight, pitch);
+    return {stride, std::clamp(room / width, 1, stride), width};
+}
 
 }  // namespace
 
@@ -73,28 +99,35 @@
     const CSize events = dc.GetTextExtent(LoadText(2646));
     m_TextHeight = std::max<int>(sample.cy, 1);
     const int labels = static_cast<int>(1.5 * std::max(sample.cx, events.cx));
-    m_GraphRect = CRect(area.left + labels, area.top + 2, area.right - 2, area.bottom - 2);
-    // An area too small to draw in leaves the slopes and offsets as they were. The old font goes
-    // back first, because the local one is destroyed on return.
-    if (m_GraphRect.IsRectEmpty()) {
+    const CRect g(area.left + labels, area.top + 2, area.right - 2, area.bottom - 2);
+    const CRect plot(g.left + 1, g.top + 1, g.right - 1, g.bottom - 1);
+    const int h = g.Height();
+    // The events have the upper two fifths of the graph, the curves the rest.
+    const int split = g.top + 2 * h / 5;
+    const float eventTop = static_cast<float>(g.top + 3);
+    const float eventZero = static_cast<float>(split - 3);
+    const float curveTop = static_cast<float>(split + 3);
+    const float curveZero = static_cast<float>(g.bottom - 3);
+    // In an area too low the ends of a scale meet or cross, which would flatten the traces or turn
+    // them upside down. Both rectangles are then emptied, so that none from an earlier size stays
+    // in force; the slopes and offsets are left as they were. The old font goes back first,
+    // because the local one is destroyed on return.
+    if (plot.IsRectEmpty() || eventZero <= eventTop || curveZero <= curveTop) {
+        m_GraphRect.SetRectEmpty();
+        m_PlotRect.SetRectEmpty();
         dc.SelectObject(oldFont);
         return;
     }
-    const CRect& g = m_GraphRect;
-    const int h = g.Height();
-    const float eventTop = static_cast<float>(g.top + 3);
-    const float eventZero = static_cast<float>(g.top + 2 * h / 5 - 3);
+    m_GraphRect = g;
+    m_PlotRect = plot;
     // Screen y grows downward, so the slope is negative. With g.top 0 and h 200, value 0 lies at
     // 77 and 255 at 3; value 140 gives 77 - 40.6, cut to 36.
     m_EventSlope = (eventTop - eventZero) / 255.0f;
     m_EventOffset = eventZero;
-    const float curveTop = static_cast<float>(g.top + 2 * h / 5 + 3);
-    const float curveZero = static_cast<float>(g.bottom - 3);
     // Pressure and flow share one scale over the lower three fifths, so a grid line serves both:
     // raw 100 is labelled 10.0 for pressure and 1.0 for flow.
     m_PressureSlope = m_FlowSlope = (curveTop - curveZero) / 255.0f;
     m_PressureOffset = m_FlowOffset = curveZero;
-    m_PlotRect = CRect(g.left + 1, g.top + 1, g.right - 1, g.bottom - 1);
 
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen silver(PS_SOLID, 1, kSilver);
@@ -110,7 +143,7 @@
 
     dc.SetBkMode(TRANSPARENT);
     const double step = std::abs(10.0 * m_PressureSlope);
-    const int every = step > 0 ? static_cast<int>(m_TextHeight / step) + 1 : 1;
+    const int every = LabelStride(m_TextHeight, step);
     for (int v = 10, line = 1; v <= 250; v += 10, ++line) {
         const int y = PressureY(v);
         dc.SelectObject(&silver);
@@ -132,19 +165,35 @@
     }
 
     const int legendX = area.left + 4;
-    int y = g.top + h / 2;
+    const int linePitch = m_TextHeight + 2;
     const struct {
         const char16_t* text;
         COLORREF colour;
     } legends[] = {{u"Pr (cmH2O)", kBlue}, {u"Fl (l/s)", kRed}, {u"Lk (l/s)", kMagentaInk}};
+    // The curve legends start half way down. In a low chart they move up to stay inside the area,
+    // but not into the lowest event name; a line that still does not fit is left out.
+    const int lowestNameEnd = EventY(kEvents[0].high) - m_TextHeight / 2 + m_TextHeight;
+    const int legendsHeight = static_cast<int>(std::size(legends)) * linePitch;
+    int y = std::max<int>(lowestNameEnd, std::min<int>(g.top + h / 2, area.bottom - legendsHeight));
     for (const auto& legend : legends) {
+        if (y + m_TextHeight > area.bottom) break;
         dc.SetTextColor(legend.colour);
         dc.TextOut(legendX, y, legend.text);
-        y += m_TextHeight + 2;
+        y += linePitch;
     }
     dc.SetTextColor(kBlue);
-    dc.TextOut(legendX, EventY(140) - 2 * (m_TextHeight + 2), LoadText(2646));
-    for (const EventTrace& e : kEvents) dc.TextOut(legendX, EventY(e.high) - m_TextHeight / 2, e.label);
+    // The heading stays inside the area and gives way to the highest event name.
+    const int highestRow = EventY(140);
+    const int headingY = std::max<int>(highestRow - 2 * linePitch, area.top);
+    if (headingY + m_TextHeight <= highestRow - m_TextHeight / 2) dc.TextOut(legendX, headingY, LoadText(2646));
+    // With g.top 0, h 200 and text 14 high the names are 5.8 pixels apart and need three columns.
+    const NameColumns names =
+        PlaceEventNames(dc, m_TextHeight, std::abs(kEventPitch * m_EventSlope), g.left - legendX);
+    for (std::size_t e = 0; e < std::size(kEvents); ++e) {
+        const int column = static_cast<int>(e) % names.stride;
+        if (column >= names.shown) continue;
+        dc.TextOut(legendX + column * names.width, EventY(kEvents[e].high) - m_TextHeight / 2, kEvents[e].label);
+    }
 
     // The local pens, brush and font must be out of the device context before their destructors
     // delete them.
